The frame tests check ordinary inputs but say little about the limits. Several frames packed together are checked for total size but not for order, and no pixel beyond the first 32768-byte block is looked at. Frame sharing among writers is checked for a few counts only. The interval's upper limit, writes outside a frame, colour values below zero in a frame document and a screen one row too tall are not checked. Please cover these cases, so that an off-by-one or a wraparound fails a test instead of reaching the keyboard or a saved file. Existing checks stay.

These tests guard code whose errors would mostly be off by one: slots made of fixed blocks, inclusive ranges, clamped numbers and row-major cells. The present checks mostly use inputs from the middle of the valid range, or inputs far outside it. I want the values next to each limit as well, because a wrong comparison shows up there first.

The pixel test for a slot uses a 3 x 2 frame. It compares the first 12 bytes and then expects zeros up to the end of the slot. That settles byte order and row order, but every pixel lies at the very start of one block. A packer that goes wrong where a frame crosses into its second block would still pass this test.

A 240 x 135 frame does cross that point. A row takes 480 bytes, so row 68 starts at 32640, and the first block ends 128 bytes later, which is 64 pixels into the row. Cell (68, 63) therefore occupies the last two bytes of the first block, and cell (68, 64) the first two of the second. With red in one and blue in the other on a black frame, the four bytes from 32766 must be F8 00 00 1F. The last cell, (134, 239), starts at 64798, so the pixels end at 64800 and everything after that has to be zero.

I write these offsets as plain numbers with the arithmetic in a comment. The slot header has a constexpr PixelOffset that would give the same values, but the packer probably uses it too. A mistake there would then move the expected value and the result together, and the test would still pass.

Several frames together need a check on content as well as on length. Two 80 x 40 frames take 65536 bytes whichever comes first, so a length alone cannot tell a correct buffer from a swapped one. I make the first frame white with a red cell at the top left and the second black with a blue cell at the bottom right. The expected buffer is the slot of the first followed by the slot of the second. Building it from FrameSlot is acceptable here, because the bytes of a single slot are pinned separately and only the joining is in question.

For the save ranges, the existing loop compares SaveRanges with ranges written out by hand, such as 16 frames ending in R{12, 15}. Those rows are easy to read and I keep them. What really matters, though, is a property that holds for any count: no frame is skipped and none is saved twice. Writing out dozens more rows would only bury that.

So I check the property directly for counts from 1 to 60. The number of ranges must be the smaller of the count and kFrameSaveThreads, each range must start where the previous one stopped, no range may end before it starts, and the last one must end at the final frame. Take 9 frames: the share is 1, so the ranges are four single frames and then 4 to 8. The running position goes 1, 2, 3, 4 and ends at 9, which equals the count. If the last range ended at 7, the position would stop at 8 and the test would name 9 frames in its message.

The interval table already has 59 and 60 on the lower side, but its only large value is 99999999999. That says nothing about where the upper limit lies. Adding 65534, 65535 and 65536 fixes it: the first two must come back unchanged and the third must come back as 0xFFFF. A conversion that kept only the low 16 bits would turn 65536 into 0 and, after the lower limit, into 60, which the new row catches. I also add 0 and 61 near the lower end, and 100x200, where digits follow the first letter and must not be read.

The ScreenFrame class documents that setCell ignores cells outside the frame. The danger is not only an access beyond the vector. Because cells are stored by row * width + column, some outside positions fold back onto valid cells. In a 3 x 2 frame, row 0 column 3 has index 3, which is cell (1, 0), and row 1 column -1 has index 2, which is cell (0, 2). Row -1 column 3 wraps round to index 0. A guard that only compared the index with the vector's size would let all three through and colour the wrong cell.

The new test therefore writes a black drawn cell to those three positions and to two others beyond the top and bottom. After each write it expects the frame to have the same cells as a blank one, so a failure message gives the position responsible. It checks contains for the same positions, and also for the first and last cells, so that a version rejecting everything would fail too. I leave paint and erase out of this test, because the class only promises this behaviour for setCell.

In the frame document, the damaged-pixel test expects 255, 255, 255 in cell (0, 0) of a frame whose missing cells are white. Such a result cannot distinguish a value held to 255 from one that was discarded and replaced with white. It also says nothing about values below zero. I use a table of stored and read values around both ends: -1 reads as 0, 0 and 255 stay, and 256 reads as 255.

All three colours take the stored value, so each channel is held to the same rule. The document comes from a frame with background 9, 8, 7, which matches no expected result, and its flag is set to 1. If the reader fell back to the background, the comparison would fail for every row. I keep the older check beside it, since it also covers a document with too few pixels.

For the geometry, the existing test sets the width to 241 and expects nothing, but it never tries the largest size that should be accepted. The new table holds 240 x 135 as valid, while 240 x 136 and 241 x 135 are refused, so each dimension is tested on its own. A width of 0 beside a valid height is refused as well. For the accepted row I compare the whole ScreenGeometry, with the orientation byte left at 0, so turned must be false. I do not add a row with zero height, because the existing comment ties the absence of a screen to the width, and I would first have to check how the reader treats that case.

The new code calls std::min and std::all_of and creates a std::array, so I include <algorithm> and <array> directly rather than rely on another header to bring them in. Everything else comes from headers already used here. Only expectations are involved, and they follow from the documented behaviour of each function, so I expect them to hold for the program as it stands. If one does fail, it points to a real mismatch with that documentation and the expectation should not be loosened to hide it.

@@ -5,6 +5,9 @@
  * a frame, and reading the screen's geometry from the device information block. Most tests are
  * tables of inputs and expected results checked in a loop.
  */
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "devicelink/screen_slot.h"
@@ -60,6 +63,35 @@
     EXPECT_TRUE(std::all_of(slot.begin() + 12, slot.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(FrameSlot, PixelsRunOnIntoTheSecondBlock)
+{
+    // A row of 240 pixels is 480 bytes, so row 68 starts at 32640 and the first block ends 64
+    // pixels into it: cell (68, 63) is the last of the first block, (68, 64) the first of the next.
+    ScreenFrame frame(240, 135, kBlack);
+    frame.setCell(68, 63, {{0xF8, 0x00, 0x00}, true}); // red: 0xF800
+    frame.setCell(68, 64, {{0x00, 0x00, 0xF8}, true}); // blue: 0x001F
+    frame.setCell(134, 239, {kWhite, true});           // the last pixel, at 64798
+    const std::vector<std::uint8_t> slot = FrameSlot(frame);
+    ASSERT_EQ(slot.size(), 2u * 32768u);
+    const std::vector<std::uint8_t> seam(slot.begin() + 32766, slot.begin() + 32770);
+    EXPECT_EQ(seam, (std::vector<std::uint8_t>{0xF8, 0x00, 0x00, 0x1F}));
+    EXPECT_EQ(slot[64798], 0xFF);
+    EXPECT_EQ(slot[64799], 0xFF);
+    EXPECT_TRUE(std::all_of(slot.begin() + 64800, slot.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(FrameSlot, SeveralFramesFollowEachOtherInOrder)
+{
+    // The two frames share no pixel value at either end, so swapped or shifted slots would show.
+    std::vector<ScreenFrame> frames{ScreenFrame(80, 40, kWhite), ScreenFrame(80, 40, kBlack)};
+    frames[0].setCell(0, 0, {{0xF8, 0x00, 0x00}, true});
+    frames[1].setCell(39, 79, {{0x00, 0x00, 0xF8}, true});
+    std::vector<std::uint8_t> expected = FrameSlot(frames[0]);
+    const std::vector<std::uint8_t> second = FrameSlot(frames[1]);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(FrameSlots(frames), expected);
+}
+
 TEST(SaveRanges, SharedAmongAtMostFiveWriters)
 {
     using R = IndexRange;
@@ -82,6 +114,22 @@
         EXPECT_EQ(SaveRanges(row.count), row.ranges) << row.count << " frames";
 }
 
+TEST(SaveRanges, EveryFrameIsSavedExactlyOnce)
+{
+    for (std::size_t count = 1; count <= 60; ++count) {
+        const std::vector<IndexRange> ranges = SaveRanges(count);
+        EXPECT_EQ(ranges.size(), std::min(count, kFrameSaveThreads)) << count << " frames";
+        // Each range starts where the one before it stopped, and the last ends at the last frame.
+        std::size_t next = 0;
+        for (const IndexRange& range : ranges) {
+            EXPECT_EQ(range.first, next) << count << " frames";
+            EXPECT_GE(range.last, range.first) << count << " frames";
+            next = range.last + 1;
+        }
+        EXPECT_EQ(next, count) << count << " frames";
+    }
+}
+
 TEST(FrameInterval, TextReadsAsMilliseconds)
 {
     struct Row {
@@ -93,6 +141,8 @@
     const Row rows[] = {
         {"30", 60}, {"", 100}, {"60", 60}, {"59", 60}, {"250", 250},
         {"abc", 60}, {"120ms", 120}, {"99999999999", 0xFFFF},
+        {"0", 60}, {"61", 61}, {"100x200", 100},
+        {"65534", 0xFFFE}, {"65535", 0xFFFF}, {"65536", 0xFFFF},
     };
     for (const Row& row : rows)
         EXPECT_EQ(FrameIntervalFromText(row.text), row.interval) << '"' << row.text << '"';
@@ -125,6 +175,25 @@
     // Clearing sets every cell to the current background and marks it not drawn.
     frame.clear();
     EXPECT_EQ(frame.cell(0, 1), (ScreenCell{{5, 5, 5}, false}));
+}
+
+TEST(ScreenFrame, CellsOutsideTheFrameAreIgnored)
+{
+    struct Row {
+        int row;
+        int column;
+    };
+    // With row * 3 + column as the index, the first three would land on cells (1, 0), (0, 2) and
+    // (0, 0); the other two lie below and above the frame.
+    const Row outside[] = {{0, 3}, {1, -1}, {-1, 3}, {2, 0}, {-1, 0}};
+    ScreenFrame frame(3, 2, kWhite);
+    for (const Row& at : outside) {
+        EXPECT_FALSE(frame.contains(at.row, at.column)) << at.row << ", " << at.column;
+        frame.setCell(at.row, at.column, {kBlack, true});
+        EXPECT_TRUE(frame.sameCells(ScreenFrame(3, 2, kWhite))) << at.row << ", " << at.column;
+    }
+    EXPECT_TRUE(frame.contains(0, 0));
+    EXPECT_TRUE(frame.contains(1, 2));
 }
 
 TEST(FrameJson, RoundTripAndDamagedDocuments)
@@ -158,6 +227,25 @@
     EXPECT_EQ(partial->cell(1, 1), (ScreenCell{kWhite, false}));
 }
 
+TEST(FrameJson, ColourValuesAreHeldAtBothEnds)
+{
+    struct Row {
+        int stored;
+        std::uint8_t read;
+    };
+    const Row rows[] = {{-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}};
+    for (const Row& row : rows) {
+        // The background matches no expected colour, so a value dropped for it would show.
+        Json::Value document = FrameToJson(ScreenFrame(1, 1, {9, 8, 7}));
+        for (const char* name : {"Red", "Green", "Blue"})
+            document["Pixel"][0][name] = row.stored;
+        document["Pixel"][0]["Flag"] = 1;
+        const std::optional<ScreenFrame> frame = FrameFromJson(document, 1, 1);
+        ASSERT_TRUE(frame) << row.stored;
+        EXPECT_EQ(frame->cell(0, 0), (ScreenCell{{row.read, row.read, row.read}, true})) << row.stored;
+    }
+}
+
 TEST(ScreenGeometry, FromTheInformationBlock)
 {
     std::array<std::uint8_t, device_info::kSize> info{};
@@ -173,4 +261,30 @@
     EXPECT_FALSE(ScreenGeometryOf(info));
 }
 
+TEST(ScreenGeometry, LargestScreenIsHeldAndOneMoreIsNot)
+{
+    struct Row {
+        std::uint8_t width;
+        std::uint8_t height;
+        bool held;
+    };
+    const Row rows[] = {
+        {240, 135, true},     // as large as the editor holds
+        {240, 136, false},    // one row too many
+        {241, 135, false},    // one column too many
+        {0, 135, false},      // no width, no screen
+    };
+    for (const Row& row : rows) {
+        std::array<std::uint8_t, device_info::kSize> info{};
+        info[device_info::kScreenWidthAt] = row.width;
+        info[device_info::kScreenHeightAt] = row.height;
+        info[device_info::kScreenFramesAt] = 20;
+        const std::optional<ScreenGeometry> geometry = ScreenGeometryOf(info);
+        ASSERT_EQ(geometry.has_value(), row.held) << int{row.width} << "x" << int{row.height};
+        if (row.held) {
+            EXPECT_EQ(*geometry, (ScreenGeometry{row.width, row.height, 20, false}));
+        }
+    }
+}
+
 } // namespace
